Once a player goes on as guest, the sign-in page is replaced by the loading objects and the menu follows after a delay, with no way to change one's mind. Please let a scene button wired to `BackToSignIn` cancel that wait and show the sign-in page again, with the guest button working as before. Where game services are unavailable, the wait should simply continue.

`OnGuest()` sets `m_Leaving`, switches `otherLoadingObj` and `loadingObj` on and `signInPage` off, and then schedules `LoadMenu` by name after `kLoadingTime`. Nothing in the class cancels that scheduled call or clears `m_Leaving` again. A player who presses the guest button by mistake while sign-in is offered has to wait for the menu. Calling `OnGuest()` again does not help either, because it returns at the `m_Leaving` check.

Buttons reach this class through the names registered in `Describe()`, so the new action belongs there as `BackToSignIn`. `TypeBuilder::Method` also accepts a function taking the component, so a lambda is enough and the class declaration keeps its shape. The lambda sits inside a static member function, so it may clear the private `m_Leaving`. I prefer a separate action to making a second guest press cancel the wait: the existing check deliberately ignores that press, and a double click would otherwise undo itself.

Going back needs the same three objects switched the other way. I therefore move those switches into a small helper, `ShowLoading`, which takes the page and a bool. With true it makes the same three calls in the same order as `OnGuest()` does today, so the guest route behaves as before. With false it hides both loading objects and shows `signInPage`. Keeping both directions in one function means that an object added to the loading view later cannot be forgotten on the way back. `SetActive` skips unset references, so a scene that leaves out one of the loading objects still works.

Two conditions limit the action. If `isGoogleServicesAvailable` is false, the player has no sign-in page to return to, so the call does nothing and the delay runs on. If `IsInvoking("LoadMenu")` is false, either no wait has begun or the menu has already been requested, and switching the objects would only show the wrong page. Otherwise the pending call is cancelled and `m_Leaving` is cleared. Clearing the flag is essential: if it stayed true, the guest button would be visible again but `OnGuest()` would return at once.

Take a page with `isGoogleServicesAvailable` true, where `OnGuest` runs and `BackToSignIn` is called one second later. Today no method of that name is registered, so `CallMethod("BackToSignIn")` returns false and `LoadMenu` stays scheduled. With the change, the call returns true, `signInPage` is active, both loading objects are inactive and `IsInvoking("LoadMenu")` is false. A second `OnGuest` then starts a fresh full delay. With `isGoogleServicesAvailable` false, the same call finds the method but leaves the objects and the scheduled `LoadMenu` alone. A test should pin down both cases, the repeated guest press after going back, and a call made before any wait has started, which must leave the objects untouched.

@@ -22,6 +22,13 @@
     // An unset or vanished reference is skipped, so a scene may leave some of these objects out.
     if (eng::GameObject* o = obj.get()) o->SetActive(active);
 }
+
+// Switches between the sign-in page and the loading objects that cover the wait for the menu.
+void ShowLoading(const SignInPage& page, bool loading) {
+    SetActive(page.otherLoadingObj, loading);
+    SetActive(page.loadingObj, loading);
+    SetActive(page.signInPage, !loading);
+}
 }  // namespace
 
 void SignInPage::Describe(eng::TypeBuilder<SignInPage>& d) {
@@ -38,6 +45,17 @@
     d.Method("TermsOfUse", &SignInPage::TermsOfUse);
     d.Method("PrivacyPolicy", &SignInPage::PrivacyPolicy);
     d.Method("LoadMenu", &SignInPage::LoadMenu);
+    // For a button among the loading objects: gives up the wait that OnGuest() started.
+    d.Method("BackToSignIn", [](SignInPage& page) {
+        // Without game services there is no sign-in page to return to, so the wait goes on.
+        if (!page.isGoogleServicesAvailable) return;
+        // Either no wait has begun, or LoadMenu has run and the menu is already requested.
+        if (!page.IsInvoking("LoadMenu")) return;
+        page.CancelInvoke("LoadMenu");
+        // OnGuest() returns early while this is set, so the guest button would stay dead.
+        page.m_Leaving = false;
+        ShowLoading(page, false);
+    });
 }
 
 void SignInPage::OnCreate() {
@@ -73,9 +91,7 @@
     // A second press during the delay would otherwise schedule LoadMenu again.
     if (m_Leaving) return;
     m_Leaving = true;
-    SetActive(otherLoadingObj, true);
-    SetActive(loadingObj, true);
-    SetActive(signInPage, false);
+    ShowLoading(*this, true);
     // The method is named by text, so this must match the name registered in Describe().
     Invoke("LoadMenu", kLoadingTime);
 }
